Text is checked only on the 1280 by 720 reference screen at interface scale 1, where one canvas unit is one pixel. If labels ignored the screen size or the player's interface scale, the text tests would still pass, while players on other screens would see text that is too small or badly wrapped.

Run the existing glyph, style, wrapping, alignment and truncation checks on larger and wider screens and at a raised and a lowered interface scale too, and check that glyphs grow with the scale. Keep the reference checks as strict as today. Test names may change to say which screen failed.

The `TextTest` fixture builds a scene, adds a 400 by 200 label with a `fontSize` of 20, and changes neither the screen size nor the interface scale. A `Context` starts at 1280 by 720, and the interface scale starts at 1. That is also the canvas's reference resolution, so one canvas unit is exactly one pixel in all four tests built on this fixture.

Scale 1 is the one value that hides unit mistakes. `fontSize` and the label's size are in canvas units, while `TextLayout::Settings` takes `pixelSize` and `wrapWidth` in pixels. A conversion forgotten on either side changes nothing at scale 1. The limits in the tests, such as 440, 460 and 840, are pixel positions that hold only on the reference screen, so the tests cannot simply be pointed at another one.

Take a concrete fault: suppose labels were always rasterised at 20 pixels. On a 2560 by 1440 screen the label's box becomes 800 by 400 pixels, but its glyphs stay at half the size they should have. Every present check still passes, because none of them runs on that screen.

I make the display a parameter of the fixture. A small `Display` struct holds a name, the screen size, the interface scale and the resulting pixels per canvas unit. The fixture derives from `TestWithParam<Display>`, and its tests become `TEST_P`. Each existing check then runs on every display, starting with the reference, so nothing checked today is lost.

The alternative is a loop over cases inside each test, as a table-driven layout test would do it. Here it would wrap four bodies in another level of indentation, and the label's style, alignment and overflow settings would carry over from one display to the next unless each were reset. With a parameter, each run gets a new scene and a new label, and the display's name is part of the test's name when something fails.

The scale in each entry is written out as a number and not read from `Canvas::ScaleFor`. If the tests asked the canvas for it, an error in that calculation would move both the drawing and the expected value, and the two would still agree. For the plain 16 by 9 screens the number is the ratio to the reference times the interface scale: 1.5 for 1920 by 1080, 2 for 2560 by 1440, and 1.125 for 1920 by 1080 at an interface scale of 0.75.

The 2560 by 1080 display is less obvious. Its ratios are 2 across and 1.5 down, and the canvas blends them evenly by default, which gives the square root of 3, about 1.732. I include it because a font size of 20 then comes to about 34.6 pixels, while `pixelSize` is an integer. The text therefore cannot match the scale exactly, and the checks have to accept that rounding without becoming meaningless.

`Label()` turns the scale into the box that the limits come from. It centres 400 by 200 canvas units on the screen. For the reference display it gives x 440, y 260, right 840 and bottom 460, the same numbers the tests use now. For 2560 by 1440 it gives x 880, y 520, right 1680 and bottom 920. It deliberately does not call `ScreenRect`, for the same reason the scale is written by hand.

The allowances scale too. The centred "7" may be 3 pixels off horizontally and 6 vertically at scale 1, so at scale 2 it may be 6 and 12 off around 1280, 720. Side bearings and line metrics grow with the font, so a fixed pixel allowance would be stricter on large screens than on the reference. At scale 1 each limit comes out as exactly the number used today, so the reference run is no looser.

The converted tests would catch text that leaves its box, but text that is too small can still sit inside it. That needs a direct check, so I add `GlyphsGrowWithTheScale`. It draws "12÷4" on the tested display, switches the same scene to the reference display, draws again, and compares the ratio of the bounds with the expected scale.

That test uses a font size of 60, because glyph boxes probably end on whole pixels, and one pixel matters much less on a large digit than on a small one. The allowance is 5 percent of the scale. On the 2560 by 1440 display the ratio must lie between 1.9 and 2.1, so glyphs of unchanged size, with a ratio of 1, fail. Even at 1.125, the closest case to the reference, the allowance is about 0.056, while unscaled text would be 0.125 off.

Switching the display in the middle of a test is sound, because `BuildOverlay` lays the canvases out again, and the fixture already relies on this when it changes the text between drawings. It also covers, in a small way, what happens when a player resizes the window while a label is showing. On the reference display itself the comparison is trivial, but it costs nothing and keeps the list uniform.

I leave out any display whose scale falls below 1. At about 15 pixels, the underline and the rounded bottoms of letters are within a pixel or so of each other, so the check that the underline makes the bounds taller could depend on rounding. The lowered interface scale is still covered, on a 1920 by 1080 screen where the text stays larger than on the reference. I also do not assert that every display truncates to the same number of lines, since rounding of the line height could probably change that count.

Two details concern reporting. GoogleTest prints an unknown struct parameter as raw bytes, which here would include a pointer, so a `PrintTo` overload writes the display's name instead. The reported test names also gain the `Displays/` prefix and a display suffix, so a filter such as `TextTest.*` has to become `*TextTest.*`. Whether any script uses such a filter still has to be checked. The set-up comment about the label's edges moves to `Label()`, and the opening comment of the file now mentions the displays.

@@ -3,14 +3,17 @@
  * tests place elements on a 1280 by 720 reference canvas, vary the screen, safe area or interface
  * scale, and compare `ScreenRect`, `CanvasRect` and `HitTest` with positions worked out by hand.
  * The drawing tests call `BuildOverlay` and inspect the batch, and the text tests reduce it with
- * `Measure` to quad counts and bounds, so they need no exact glyph shapes. Offsets given to
- * elements run y up, while screen rectangles start at their top left with y down, hence the sign
- * changes in the expected numbers.
+ * `Measure` to quad counts and bounds, so they need no exact glyph shapes. Each `TextTest` runs on
+ * every entry of `kDisplays`, with its limits scaled to match, as text that ignored the scale would
+ * look right on the reference screen. Offsets given to elements run y up, while screen rectangles
+ * start at their top left with y down, hence the sign changes in the expected numbers.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "UiTestScene.h"
 #include "engine/services/NullServices.h"
@@ -246,14 +249,57 @@
     EXPECT_EQ(batch.draws[1].texture, texture);
 }
 
-class TextTest : public ::testing::Test {
+/// A screen and an interface scale to draw text at.
+struct Display {
+    const char* name;
+    int width, height;
+    float interfaceScale;
+    /// Pixels per canvas unit that the two should give, worked out by hand.
+    float scale;
+};
+
+// Lets a failing test name its display; the default would print the bytes of the struct.
+void PrintTo(const Display& display, std::ostream* out) { *out << display.name; }
+
+constexpr Display kReference{"Reference", 1280, 720, 1.0f, 1.0f};
+
+// No scale is below 1: at very small sizes an underline and the letters above it come within a
+// pixel of each other, and the checks would depend on rounding.
+constexpr Display kDisplays[] = {
+    kReference,
+    {"FullHd", 1920, 1080, 1.0f, 1.5f},
+    {"QuadHd", 2560, 1440, 1.0f, 2.0f},
+    // The ratios are 2 and 1.5, whose blend is the square root of 3. A font size of 20 is then no
+    // whole number of pixels.
+    {"UltraWide", 2560, 1080, 1.0f, 1.7320508f},
+    {"LargerInterface", 1280, 720, 1.5f, 1.5f},
+    // 1.5 for the screen times 0.75 for the interface.
+    {"SmallerInterface", 1920, 1080, 0.75f, 1.125f},
+};
+
+class TextTest : public ::testing::TestWithParam<Display> {
 protected:
     TextTest() {
-        // Centred on the screen, the label spans 440 to 840 across and 260 to 460 down; the limits
-        // in the tests below come from these edges.
+        Show(GetParam());
         GameObject& o = scene.Element("Label", {0.0f, 0.0f}, {400.0f, 200.0f});
         text = &o.AddComponent<Text>();
         text->fontSize = 20;
+    }
+    // Takes effect at the next drawing, which lays the canvas out again.
+    void Show(const Display& display) {
+        scene.ctx.screenWidth = display.width;
+        scene.ctx.screenHeight = display.height;
+        scene.ui.SetInterfaceScale(display.interfaceScale);
+    }
+    // Where the label should be on the tested display: 400 by 200 canvas units, centred on the
+    // screen. On the reference display it spans 440 to 840 across and 260 to 460 down. The limits
+    // in the tests below come from these edges, so the layout itself is not asked for them.
+    static UiRect Label() {
+        const Display& display = GetParam();
+        const float width = 400.0f * display.scale;
+        const float height = 200.0f * display.scale;
+        return {(static_cast<float>(display.width) - width) * 0.5f,
+                (static_cast<float>(display.height) - height) * 0.5f, width, height};
     }
     // Builds a new batch each time, so a test can change the text or style and compare the
     // results.
@@ -266,20 +312,21 @@
     Text* text = nullptr;
 };
 
-TEST_F(TextTest, GlyphsAreDrawnFromTheBuildsFontIncludingDivisionSign) {
+TEST_P(TextTest, GlyphsAreDrawnFromTheBuildsFontIncludingDivisionSign) {
     text->text = "12÷4";
     const Drawn d = Draw();
     // One quad per character, not per byte: the division sign takes two bytes in UTF-8, so the
     // text is five bytes long.
     EXPECT_EQ(d.texturedQuads, 4);
     EXPECT_EQ(d.plainQuads, 0);
-    EXPECT_GE(d.bounds.x, 440.0f);
-    // The first line starts at the top of the label, at 260, and not in its middle.
-    EXPECT_LT(d.bounds.y, 290.0f);
+    EXPECT_GE(d.bounds.x, Label().x);
+    // The first line starts at the top of the label and not in its middle, which is 100 canvas
+    // units down.
+    EXPECT_LT(d.bounds.y, Label().y + 30.0f * GetParam().scale);
     EXPECT_EQ(scene.ctx.log.errorCount(), 0);
 }
 
-TEST_F(TextTest, StylesChangeTheDrawing) {
+TEST_P(TextTest, StylesChangeTheDrawing) {
     text->text = "Schoolwork";
     const Drawn normal = Draw();
     text->fontStyle = FontStyle::Bold;
@@ -295,7 +342,7 @@
     EXPECT_GT(underlined.bounds.height, normal.bounds.height);
 }
 
-TEST_F(TextTest, LineBreaksWrappingAndAlignment) {
+TEST_P(TextTest, LineBreaksWrappingAndAlignment) {
     text->text = "SOLVE MATH Q1: \n \n3+4=";
     const Drawn broken = Draw();
     text->text = "SOLVE MATH Q1: 3+4=";
@@ -304,26 +351,29 @@
     // tall.
     EXPECT_GT(broken.bounds.height, 2.5f * oneLine.bounds.height);
 
-    // Two long words with one space between them, too wide together for the 400 of the label.
+    const UiRect label = Label();
+    // Two long words with one space between them, too wide together for the 400 canvas units of the
+    // label.
     text->text = std::string(30, 'w') + " " + std::string(30, 'w');
     text->horizontalOverflow = Text::HorizontalOverflow::Wrap;
     const Drawn wrapped = Draw();
-    EXPECT_LE(wrapped.bounds.width, 400.0f);
+    EXPECT_LE(wrapped.bounds.width, label.width);
     EXPECT_GT(wrapped.bounds.height, 1.5f * oneLine.bounds.height);
 
     text->text = "7";
     text->alignment = TextAnchor::MiddleCenter;
     const Drawn centred = Draw();
     // The bounds are those of the glyph and not of its line, so it is only roughly centred, with
-    // more leeway in height.
-    EXPECT_NEAR(centred.bounds.center().x, 640.0f, 3.0f);
-    EXPECT_NEAR(centred.bounds.center().y, 360.0f, 6.0f);
+    // more leeway in height. The space around a glyph grows with the font, and the leeway with it.
+    const float scale = GetParam().scale;
+    EXPECT_NEAR(centred.bounds.center().x, label.center().x, 3.0f * scale);
+    EXPECT_NEAR(centred.bounds.center().y, label.center().y, 6.0f * scale);
     text->alignment = TextAnchor::LowerRight;
     const Drawn right = Draw();
-    EXPECT_NEAR(right.bounds.right(), 840.0f, 3.0f);
-}
-
-TEST_F(TextTest, TruncatingDropsLinesBelowTheElement) {
+    EXPECT_NEAR(right.bounds.right(), label.right(), 3.0f * scale);
+}
+
+TEST_P(TextTest, TruncatingDropsLinesBelowTheElement) {
     text->text = "1\n2\n3\n4\n5\n6\n7\n8\n9\n0\n1\n2";
     // Twelve lines of one digit each; by default those past the lower edge are drawn too.
     EXPECT_EQ(Draw().texturedQuads, 12);
@@ -331,9 +381,31 @@
     const Drawn cut = Draw();
     EXPECT_LT(cut.texturedQuads, 12);
     EXPECT_GT(cut.texturedQuads, 4);
-    // Lines that remain must end within the label, whose lower edge is at 460.
-    EXPECT_LE(cut.bounds.bottom(), 460.0f);
-}
+    // Lines that remain must end within the label.
+    EXPECT_LE(cut.bounds.bottom(), Label().bottom());
+}
+
+TEST_P(TextTest, GlyphsGrowWithTheScale) {
+    text->text = "12÷4";
+    // Large, so that rounding glyphs to whole pixels hardly shows in the ratios below.
+    text->fontSize = 60;
+    const Drawn shown = Draw();
+    // The same label again after a change of screen, as when a player resizes the window.
+    Show(kReference);
+    const Drawn reference = Draw();
+    ASSERT_EQ(shown.texturedQuads, 4);
+    ASSERT_EQ(reference.texturedQuads, 4);
+    // Text that stayed at its reference size would give a ratio of 1, which is out of reach of the
+    // leeway even at a scale of 1.125.
+    const float scale = GetParam().scale;
+    EXPECT_NEAR(shown.bounds.width / reference.bounds.width, scale, 0.05f * scale);
+    EXPECT_NEAR(shown.bounds.height / reference.bounds.height, scale, 0.05f * scale);
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, TextTest, ::testing::ValuesIn(kDisplays),
+                         [](const ::testing::TestParamInfo<Display>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST(TextFontTest, MissingFontIsReportedOnceAndDrawsNothing) {
     // Sets up its own context, because `UiTestScene` makes its interface system without settings
